When a table row with its notes, a table's heading row or a framed block is taller than a page, the printed record cuts it exactly where the page ends. That can slice a line of text in half, leaving it unreadable on both pages. A section heading and table heading row directly above such a row are also left on a page by themselves. Such an oversized piece should break between lines of text wherever its side-by-side cells allow, and should start under the headings that introduce it. Content that fits on a page must paginate as it does today.

The column is read as a list of `Unit` values, and the cutting code places page ends between units. That works as long as a unit fits on a page. When the first unit of the group does not fit even at the top of a page, the last fallback is `begin_page_at(page.top + room(page), index)`, which puts the page end at a height decided only by the page. Nothing in `Unit` says where its lines lie, so the fallback cannot avoid them.

An example shows the damage. Take a page height of 900 with no heading row shown again, and a row whose text runs from 104 to 1604 in lines of 15 pixels, on a page that starts at 100. The present code ends the page at 1000. The line from 989 to 1004 straddles that height, so 11 pixels of it are painted on one page and the remaining 4 on the next. Neither page carries a readable line.

The second weakness is in the `fits > index` branch. A heading, a table's heading row and the first row travel as one group. If the row is taller than a page, the headings fit and the row does not, so the code cuts before the row. The headings then stand alone on a page, although they are grouped precisely so that they stay with what follows.

Suppose the heading begins at 100, the row's text runs from 160 to 1660 in lines of 15, and the heading row shown again spans 128 to 156. If the cut before the row falls at 156, the present code gives a page holding only 100 to 156. The next page starts at 156, has 872 pixels left under the repeated heading row, and ends at 1028, which goes through the line from 1015 to 1030.

The information missing from a unit is the set of heights at which it can be cut cleanly. I give `Unit` a `breaks` vector and fill it only when the unit cannot fit on a page that it begins, counting its `cut_above` and its repeated heading row. For everything else the vector stays empty, the new lookup finds nothing, and the existing branches decide as before. This also means that ordinary rows need no walk through their lines beyond the size check.

The alternative is to make every line of an oversized row a unit of its own. That is tempting because paragraphs already work that way, but cells sit side by side, so their lines overlap vertically and do not form an ordered sequence. The grouping rules would also start treating fragments of a row as separate things. Keeping the row as one unit with optional places to cut leaves those rules alone.

The cells are also what makes finding the breaks more than a list of line bottoms. A height is safe only if no line in any cell crosses it. I collect the extents of all the lines, sort them by their tops and keep the lowest bottom reached so far. When the next line starts at or below that height, the height is a break. If a short cell ends halfway down, only the long cell's lines matter from there on.

Line heights and positions can differ slightly through rounding, so a strict comparison could reject two consecutive lines over a fraction of a pixel. I allow an overlap of 0.5 pixels, which is small enough that a cut there should only touch the blank edge of a line's box. Blocks without text contribute no lines, just as `read_lines` ignores them today, so an empty block cannot hide a usable break.

In the cutting code, the lookup asks for the last break of the first unit that does not fit, strictly below `page.top` and no lower than the page's end. Being strictly below `page.top` guarantees progress, because each such cut starts the next page further down. A unit spread over three or more pages comes back to the same lookup with a larger `page.top`, and it leaves the loop's care once its remainder fits.

Checking the break before the `fits > index` branch also solves the stranded headings. In the first example, the last break by 1000 is 989, so the page ends at 989 and the following page starts with the whole line from 989 to 1004. In the second example, the breaks are at 160 plus multiples of 15, and one of them is exactly 1000. The first page then runs from 100 to 1000 with the headings and the start of the row, and the next begins at 1000 under the repeated heading row. The remaining 660 pixels fit in its 872.

Indexing `units[fits]` is safe at that point. The code is reached only when the last unit of the group does not fit, and the loop uses the same comparison, so it stops no later than that last unit. If the unit that does not fit is small enough for a page of its own, its `breaks` is empty and the group is still cut before it.

Some content offers no clean height: a picture taller than a page, or neighbouring cells whose lines of different heights interleave all the way down. For a unit at the start of its page, the existing cut at the page's end remains as the last resort, because the text must still appear somewhere and the loop must still advance. If such a unit follows headings that fit, the cut before it also stays.

Reading the line positions is already done in `read_lines`, so I move that part into `append_lines` and let `read_lines` build its units from the result. The block's rectangle is still requested before its lines are read, which matters with a layout that is computed lazily. A second overload covers a run of blocks, which serves both a cell and a frame. The oversized heading row gets the same treatment as any other row, since it can suffer the same cut.

The signatures used by the worksheet's record action, the benchmark and the GUI test stay as they are, but the number of pages can change for a record with an oversized row. A test should lay out a row with notes longer than a page and check that no line of it crosses a page boundary, that consecutive pages still meet without a gap, and that the heading's page also holds the row's first lines. A second case with only ordinary rows should pin down that its page boundaries do not move.

@@ -40,9 +40,14 @@
 // A cut between two of a table's rows goes this far above the lower row's text: through its cell's
 // top padding, below the rule under the upper row.
 constexpr double kCutAboveRow = 4.0;
-
-// A stretch of the column that is never cut: a line of text, a table's row with its notes, a small
-// table.
+// Lines that overlap by no more than this (a rounding of their heights) lie one below the other.
+constexpr double kLineOverlap = 0.5;
+
+// The top and bottom of a line in the column.
+using Extent = std::pair<double, double>;
+
+// A stretch of the column that is cut only when it is taller than a page: a line of text, a table's
+// row with its notes, a small table.
 struct Unit {
     double top = 0;
     double bottom = 0;
@@ -52,7 +57,33 @@
     // The heading row of the table this row is in, shown again on a page the row begins.
     double header_top = 0;
     double header_bottom = 0;
+    // Where it may be cut without cutting a line, from the top down; only for one taller than a page.
+    std::vector<double> breaks = {};
 };
+
+// Whether the unit does not fit even on a page that it begins.
+bool taller_than_a_page(const Unit& unit, double page_height) {
+    return unit.bottom - unit.top + unit.cut_above > page_height - (unit.header_bottom - unit.header_top);
+}
+
+// The heights between the lines that none of them crosses; lines of cells side by side may overlap.
+std::vector<double> breaks_between(std::vector<Extent> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<double> breaks;
+    double reach = lines.empty() ? 0 : lines.front().second;
+    for (const auto& [top, bottom] : lines) {
+        if (top >= reach - kLineOverlap) breaks.push_back(reach);
+        reach = std::max(reach, bottom);
+    }
+    return breaks;
+}
+
+// The last of the unit's breaks that is below top and not below bottom.
+std::optional<double> last_break(const Unit& unit, double top, double bottom) {
+    const auto after = std::upper_bound(unit.breaks.begin(), unit.breaks.end(), bottom);
+    if (after == unit.breaks.begin() || *(after - 1) <= top) return std::nullopt;
+    return *(after - 1);
+}
 
 // Reads the column's units in order. The layout is lazy, and asking where a block is lays the
 // document out up to it, so reading the units is also what lays the document out, step by step.
@@ -78,8 +109,15 @@
                 continue;
             }
             if (QTextFrame* frame = item.currentFrame()) {
-                add(units, {.top = rect_of(frame->firstCursorPosition().block()).top(),
-                            .bottom = rect_of(frame->lastCursorPosition().block()).bottom()});
+                const QTextBlock first = frame->firstCursorPosition().block();
+                const QTextBlock last = frame->lastCursorPosition().block();
+                Unit unit{.top = rect_of(first).top(), .bottom = rect_of(last).bottom()};
+                if (taller_than_a_page(unit, page_height_)) {
+                    std::vector<Extent> lines;
+                    append_lines(first, last, lines);
+                    unit.breaks = breaks_between(std::move(lines));
+                }
+                add(units, unit);
             } else {
                 read_lines(item.currentBlock(), units);
             }
@@ -101,17 +139,46 @@
         if (unit.bottom > unit.top) units.push_back(unit);
     }
 
-    void read_lines(const QTextBlock& block, std::vector<Unit>& units) const {
+    // Appends the block's lines; a block without text has none.
+    void append_lines(const QTextBlock& block, std::vector<Extent>& extents) const {
         if (!block.isValid() || block.text().isEmpty()) return;
         const QTextLayout* lines = block.layout();
         const QRectF rect = rect_of(block);
         const double origin = rect.top() - lines->boundingRect().top();
-        const bool heading = block.blockFormat().headingLevel() >= 2;
         for (int index = 0; index < lines->lineCount(); ++index) {
             const QTextLine line = lines->lineAt(index);
-            add(units,
-                {.top = origin + line.y(), .bottom = origin + line.y() + line.height(), .heading = heading});
-        }
+            if (line.height() <= 0) continue;
+            extents.emplace_back(origin + line.y(), origin + line.y() + line.height());
+        }
+    }
+
+    // Appends the lines of the blocks first to last.
+    void append_lines(const QTextBlock& first, const QTextBlock& last, std::vector<Extent>& extents) const {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            append_lines(block, extents);
+            if (block == last) return;
+        }
+    }
+
+    void read_lines(const QTextBlock& block, std::vector<Unit>& units) const {
+        std::vector<Extent> lines;
+        append_lines(block, lines);
+        const bool heading = block.blockFormat().headingLevel() >= 2;
+        for (const auto& [top, bottom] : lines)
+            add(units, {.top = top, .bottom = bottom, .heading = heading});
+    }
+
+    // Where rows first to last may be cut without cutting a line of any of their cells.
+    std::vector<double> rows_breaks(QTextTable& table, int first, int last) const {
+        std::vector<Extent> lines;
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() != row || cell.column() != column) continue;
+                append_lines(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(), lines);
+            }
+        }
+        return breaks_between(std::move(lines));
     }
 
     // The top and bottom of the text of rows first to last.
@@ -145,6 +212,8 @@
         if (header_rows > 0) {
             const auto [header_top, header_bottom] = rows_extent(table, 0, header_rows - 1);
             header = {.top = header_top, .bottom = header_bottom, .glued = true, .cut_above = kCutAboveRow};
+            if (taller_than_a_page(header, page_height_))
+                header.breaks = rows_breaks(table, 0, header_rows - 1);
             add(units, header);
         }
         // The heading row shown again reaches down to where the first row's cell begins; a heading row
@@ -160,6 +229,7 @@
                 unit.header_top = header.top - kCutAboveRow / 2;
                 unit.header_bottom = first_row_top - kCutAboveRow;
             }
+            if (taller_than_a_page(unit, page_height_)) unit.breaks = rows_breaks(table, row, last);
             add(units, unit);
             row = last + 1;
         }
@@ -212,11 +282,15 @@
             begin_page_at(cut, index);
             continue;
         }
-        // Even alone on a page the group does not fit: it is cut after the last of its units that
-        // fits, or, a single unit taller than a page, where the page ends.
+        // Even alone on a page the group does not fit. Its first unit that does not fit is cut between
+        // its lines when it is taller than a page, so that it begins under its headings; else the
+        // group is cut before that unit, or, when the page begins with it, where the page ends.
         std::size_t fits = index;
         while (fits < next && units[fits].bottom - page.top <= room(page)) ++fits;
-        if (fits > index) {
+        if (const auto inside = last_break(units[fits], page.top, page.top + room(page))) {
+            begin_page_at(*inside, fits);
+            index = fits;
+        } else if (fits > index) {
             begin_page_at(cut_before(units, fits), fits);
             index = fits;
         } else {
